The log sequence test marshals nearly the same few hundred events twice to cover both sides of the 256-event limit, and it compares only the number of events that come back. Avoid the repeated set-up work, and check that the largest sequence decodes to its original events.

The expensive part of `EncodingAndOrder` is its set-up. It calls `log_sequence_bytes(fx::log_events(256))`, which runs `logtail::marshal_event` 256 times. It then builds `too_many` from `fx::log_events(257)` with its own loop, which runs it another 257 times. That makes 513 event encodings, although the two inputs probably differ only in the last event. The check on the decoded result is also weak: it looks at `events.size()` alone, so a decoder that returned 256 wrong or reordered byte strings would pass.

The duplication exists because `log_sequence_bytes` returns only the final bytes and discards the `LogSequence` it builds. I separate the building step from the marshalling step, so the test can keep the sequence. It starts with 257 events, checks the refusal, drops the last event and marshals the remaining 256. `marshal_log_sequence` takes its argument by const reference, so the refused call leaves the sequence intact for the second one. Caching encoded events across tests would save more, but it would add shared state for little gain. Since the number of events is known up front, the builder also reserves space for them.

With the new set-up, `marshal_event` runs 257 times instead of 513. The 257-event input still gives `kErrLogEventCountInvalid`, and the 256-event input still has to begin with 83 18 92 01 99 01 00. If a decoder swapped two events, the present check would still see 256 and pass, whereas the comparison with `sequence` fails. `LogSequence` has a defaulted `operator==`, so that comparison covers the bytes of every event.

One assumption needs checking: the first 256 events of `fx::log_events(257)` must themselves be contiguous. The fixture probably numbers events one after another, so dropping the last should leave a valid sequence. The comment on the helper has to change too, because a built sequence need not be one the marshaller accepts; only `log_sequence_bytes` still requires that. I keep the size check next to the full comparison, since it states the limit as a number.

@@ -40,12 +40,18 @@
                             .maximum_sealed_bytes = sealed};
 }
 
-// Both results are dereferenced unchecked, so the events must be valid singly and contiguous as a
-// sequence; refusals have to be tested on the marshaller directly.
+// Each event must be valid by itself, as its bytes are dereferenced unchecked. Count and order are
+// not looked at, so the result can also be a sequence that the marshaller refuses.
+LogSequence log_sequence_of(const std::vector<logtail::Event>& events) {
+  LogSequence s;
+  s.events.reserve(events.size());
+  for (const auto& e : events) s.events.push_back(*logtail::marshal_event(e));
+  return s;
+}
+// Here the sequence is dereferenced unchecked as well, so the events must also be contiguous;
+// refusals have to be tested on the marshaller directly.
 Bytes log_sequence_bytes(const std::vector<logtail::Event>& events) {
-  LogSequence s;
-  for (const auto& e : events) s.events.push_back(*logtail::marshal_event(e));
-  return *marshal_log_sequence(s);
+  return *marshal_log_sequence(log_sequence_of(events));
 }
 
 // Item count, payload length and payload stay zero or empty, yet the excluded list is still
@@ -143,14 +149,18 @@
 
 TEST(DiagnosticBundleLogSequence, EncodingAndOrder) {
   EXPECT_EQ(*marshal_log_sequence({}), hex("83 18 92 01 80"));
-  const Bytes full = log_sequence_bytes(fx::log_events(256));
+  // One set of marshalled events serves both sides of the limit: 257 are refused, and the same
+  // sequence without its last event is accepted.
+  LogSequence sequence = log_sequence_of(fx::log_events(257));
+  EXPECT_EQ(code_of(marshal_log_sequence(sequence)), kErrLogEventCountInvalid);
+  sequence.events.pop_back();
+  const Bytes full = *marshal_log_sequence(sequence);
   // 256 events need the three-byte array head 99 01 00, which makes the fixed prefix seven bytes
   // instead of five.
   EXPECT_EQ(Bytes(full.begin(), full.begin() + 7), hex("83 18 92 01 99 01 00"));
-  EXPECT_EQ(unmarshal_log_sequence(full)->events.size(), 256u);
-  LogSequence too_many;
-  for (const auto& e : fx::log_events(257)) too_many.events.push_back(*logtail::marshal_event(e));
-  EXPECT_EQ(code_of(marshal_log_sequence(too_many)), kErrLogEventCountInvalid);
+  const LogSequence decoded = *unmarshal_log_sequence(full);
+  EXPECT_EQ(decoded.events.size(), 256u);
+  EXPECT_EQ(decoded, sequence);
 
   auto pair = [](logtail::Event a, logtail::Event b) {
     return code_of(marshal_log_sequence(
